TKVeskQuery can test a note in two ways: MatchNote reads the body from the note, or the caller passes the plain text of that body along with the note. KVeskQueryTest only tries the first way, so a wrong answer or a missed count in the second would go unnoticed. Please cover the second way with the note situations the suite already has, expecting the same answer and the same MatchedCount. Also check that a query used both ways keeps one running count. The existing checks should stay as they are.

TKVeskQuery declares two overloads of MatchNote. One takes only the note, and the other takes the note and a bodyText, which the header describes as the same test with the plain text of the note's body given. The parameterized test calls only query.MatchNote(note), and the counting test calls MatchNote(red), MatchNote(blue) and MatchNote(both), again with one argument. The contract of the second overload is therefore stated in the header but not pinned by these checks.

The risk depends on how the two overloads relate. Probably the one-argument overload extracts the plain text and hands it to the other, in which case today's cases exercise the shared part indirectly. I would still have to check that, and a test should not rely on it. If the overloads ever become separate code, the two-argument one could forget to raise matchedCount_ or treat the title differently, and the current assertions would still pass.

The table in INSTANTIATE_TEST_SUITE_P already holds the situations that matter: a word in an RTF body, RTF control words, a plain body, title options, words split over title and body, the case and whole-word options, and an empty note. The promise is that both overloads agree, so I want to reuse these rows rather than write a second, smaller table that could drift from the first. That means NoteCase needs one more member, plain, holding the body's text without RTF markup. It goes right after text, because the two describe the same body.

I write the plain text out by hand in each row instead of deriving it in the test. Calling the program's own RTF conversion would make the expected input depend on the code under test, and it would bring in a header that this test has no other need for. The bodies are short, so the literals are easy to verify. For "{\\rtf1\\ansi red \\b green\\b0}" the plain text is "red green", since the blank after a control word belongs to that control word. For the body "red and blue" it is the same string again, and for the empty note it is "".

I prefer a second TEST_P on the MatchNote fixture to two more assertions in the existing one. Both tests are instantiated from the same rows, and a failure then names the overload that broke. It also keeps the count simple: each test builds its own TKVeskQuery, so MatchedCount is 1 after a match and 0 otherwise. With one shared query the expected count would become 2 or 0, and a missed count would be harder to attribute.

Two rows show what this gives. WordInRtfBody looks for "green"; today only MatchNote(note) is asked, and it must return true with a count of 1. With the new test, MatchNote(note, "red green") must also return true and leave its own query at 1, so an overload that matched but did not count would fail there with 0. AllWordsSplitOverTitleAndBody asks for "colours red" with Titles set, the title "Colours" and the plain body "red". Each place holds one word, so the second overload must return false and leave the count at 0, which rules out joining the title and the given text into one string.

The rows cannot show that both overloads feed the same counter, because each query there is asked once. CountsEveryMatchedNote is the natural place for that. After its three calls the count is 2, and I keep that assertion. Then the same query is asked about blue and both with "" as the body text, which is right for them because these notes get no body. The note titled "red blue" is accepted again and "blue" is rejected, so the count must be 3. This also pins that every match is counted, even when the same note is accepted twice.

One thing I leave out on purpose is a call whose bodyText contradicts the note's own text. It would prove that the argument is really what gets searched, but the header defines that argument as the plain text of the note's body, so such a call lies outside the contract. The consequence is that an overload which ignored its argument and extracted the text again would still pass. I accept that, because the answer would be correct for any caller that keeps to the contract.

The remaining work is in the comments. The opening comment says that MatchedCount counts the notes MatchNote accepted, and it should now mention both ways of supplying the body. The comment above NoteCase lists its members, so it has to include the plain text. The expected results in the matches column stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests TKVeskQuery, which checks notes against a query of words. An RTF body is searched by its
  * text, not its control words, a plain body is searched as it is, and the title joins the search
  * only under qoIncludeTitles. Unless qoAnyWord is given, all words must be found, and they must
- * all lie in the title alone or in the body alone. MatchedCount counts the notes MatchNote
+ * all lie in the title alone or in the body alone. MatchNote takes the body from the note or as
+ * plain text given by the caller, with the same answer. MatchedCount counts the notes either form
  * accepted.
  */
 #include "search/KVeskQuery.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-// A note's title and body, the option flags and query text, and whether the note should match.
+// A note's title and body, the plain text of that body, the option flags and query text, and
+// whether the note should match.
 struct NoteCase {
     const char* name;
     int options;
     const char* query;
     const char* title;
     const char* text;
+    const char* plain;
     bool matches;
 };
 
@@ -44,27 +47,48 @@
     EXPECT_EQ(query.MatchedCount(), c.matches ? 1 : 0);
 }
 
+// The same cases with the plain text of the body given by the caller: neither the answer nor the
+// count may differ.
+TEST_P(MatchNote, TestsAGivenBodyTextAlike)
+{
+    const NoteCase& c = GetParam();
+    TNote note(c.title);
+    note.SetText(c.text);
+    TKVeskQuery query(c.options, c.query);
+    EXPECT_EQ(query.MatchNote(note, c.plain), c.matches);
+    EXPECT_EQ(query.MatchedCount(), c.matches ? 1 : 0);
+}
+
 constexpr int Titles = qoIncludeTitles;
 constexpr int Any = qoAnyWord;
 
 INSTANTIATE_TEST_SUITE_P(Cases, MatchNote,
     testing::Values(
-        NoteCase { "WordInRtfBody", 0, "green", "Colours", "{\\rtf1\\ansi red \\b green\\b0}", true },
-        NoteCase { "RtfControlWordsAreNotText", 0, "ansi", "Colours", "{\\rtf1\\ansi red}", false },
-        NoteCase { "PlainBodySearchedAsItIs", 0, "red", "Colours", "red and blue", true },
-        NoteCase { "TitleOnlyWithTitles", Titles, "colours", "Colours", "{\\rtf1\\ansi red}", true },
-        NoteCase { "TitleIgnoredWithoutTitles", 0, "colours", "Colours", "{\\rtf1\\ansi red}", false },
-        NoteCase {
-            "AllWordsSplitOverTitleAndBody", Titles, "colours red", "Colours", "{\\rtf1\\ansi red}", false },
+        NoteCase { "WordInRtfBody", 0, "green", "Colours", "{\\rtf1\\ansi red \\b green\\b0}",
+            "red green", true },
+        NoteCase { "RtfControlWordsAreNotText", 0, "ansi", "Colours", "{\\rtf1\\ansi red}",
+            "red", false },
+        NoteCase { "PlainBodySearchedAsItIs", 0, "red", "Colours", "red and blue",
+            "red and blue", true },
+        NoteCase { "TitleOnlyWithTitles", Titles, "colours", "Colours", "{\\rtf1\\ansi red}",
+            "red", true },
+        NoteCase { "TitleIgnoredWithoutTitles", 0, "colours", "Colours", "{\\rtf1\\ansi red}",
+            "red", false },
+        NoteCase { "AllWordsSplitOverTitleAndBody", Titles, "colours red", "Colours",
+            "{\\rtf1\\ansi red}", "red", false },
         NoteCase { "AnyWordSplitOverTitleAndBody", Titles | Any, "colours blue", "Colours",
-            "{\\rtf1\\ansi red}", true },
-        NoteCase { "AllWordsInBody", Titles, "red blue", "Colours", "{\\rtf1\\ansi blue, red}", true },
-        NoteCase { "MatchCaseOption", qoMatchCase, "Red", "Colours", "{\\rtf1\\ansi red}", false },
-        NoteCase { "WholeWordOption", qoWholeWord, "red", "Colours", "{\\rtf1\\ansi reddish}", false },
-        NoteCase { "EmptyNote", Titles | Any, "red", "", "", false }),
+            "{\\rtf1\\ansi red}", "red", true },
+        NoteCase { "AllWordsInBody", Titles, "red blue", "Colours", "{\\rtf1\\ansi blue, red}",
+            "blue, red", true },
+        NoteCase { "MatchCaseOption", qoMatchCase, "Red", "Colours", "{\\rtf1\\ansi red}",
+            "red", false },
+        NoteCase { "WholeWordOption", qoWholeWord, "red", "Colours", "{\\rtf1\\ansi reddish}",
+            "reddish", false },
+        NoteCase { "EmptyNote", Titles | Any, "red", "", "", "", false }),
     [](const testing::TestParamInfo<NoteCase>& info) { return std::string(info.param.name); });
 
-// One query over three notes counts "red" and "red blue" but not "blue", giving 2.
+// One query over three notes counts "red" and "red blue" but not "blue", giving 2. Asked again
+// with the body text given, it counts on from there.
 TEST(KVeskQuery, CountsEveryMatchedNote)
 {
     TNote red("red"), blue("blue"), both("red blue");
@@ -75,6 +99,9 @@
     query.MatchNote(blue);
     query.MatchNote(both);
     EXPECT_EQ(query.MatchedCount(), 2);
+    query.MatchNote(blue, "");
+    query.MatchNote(both, "");
+    EXPECT_EQ(query.MatchedCount(), 3);
 }
 
 // A 256-character query word throws ESearchError, the same error the literal search gives for a
